RecodeInPlace converts the bytes twice and should stop when the second conversion does not split them as the measured one did. Today it can accept a run that consumes the input at different positions, so text is silently lost or garbled. Such a run must stop the program as other mismatches do.

RecodeInPlace runs the conversion once to measure and once to write, and the second run is only safe if it repeats the first. The guard in the writing callback is meant to enforce that, but the measuring pass records only `utf8.size()` for each piece. The `taken` value, which says how far the input has been consumed, is used to compute `ahead` and then forgotten. The second run can therefore cut the input elsewhere and still pass, as long as the output sizes agree.

Suppose 40 input bytes are measured as two pieces, with `taken` at 20 and then 40 and 20 bytes of UTF-8 each, so `ahead` is 0. If the writing run reports 21 and then 40 with the same two sizes, both size comparisons hold and neither write exceeds `ahead + taken`, so the run is accepted although the pieces differ. If the writing run instead has a single piece that takes all 40 bytes and yields 20, that also passes. `written` ends at 20 and half of the measured result is missing. Once the position is compared as well, the first case stops at 21 against 20 and the second at 40 against 20.

I store `taken` next to the size and compare both. A check on the number of pieces after the loop would catch the second case but not the first. Comparing positions probably covers both, because EachPiece should run until all `n` bytes are taken, so a run with fewer pieces must differ from the measured positions somewhere. The existing index check and the overwrite check stay, as do the message and the abort.

A conversion that repeats itself passes as before, and the conversions that the XML file code passes in are probably all of that kind. The existing round trips at several piece sizes should keep pinning that down. A new test would need a conversion that takes a different number of bytes on its second run and would have to expect the abort. The guard still does not compare content: two runs with equal positions and sizes but different bytes remain indistinguishable to it.

@@ -234,13 +234,17 @@
     const qsizetype n = bytes.size() - start;
     if (n <= 0)
         return;
-    // Measured: the size of each piece's result, and how far the result of the bytes read ever
-    // gets ahead of them (the bytes not yet read must lie that far on).
-    std::vector<qsizetype> sizes;
+    // Measured: where each piece ends and the size of its result, and how far the result of the
+    // bytes read ever gets ahead of them (the bytes not yet read must lie that far on).
+    struct TMeasuredPiece {
+        qsizetype Taken; // the bytes taken up to the piece's end
+        qsizetype Size; // of the piece's UTF-8
+    };
+    std::vector<TMeasuredPiece> measured;
     qsizetype size = 0;
     qsizetype ahead = 0;
     EachPiece(bytes.constData() + start, n, conversion(), pieceBytes, [&](qsizetype taken, const QByteArray& utf8) {
-        sizes.push_back(utf8.size());
+        measured.push_back({ taken, utf8.size() });
         size += utf8.size();
         ahead = std::max(ahead, size - taken);
     });
@@ -252,12 +256,15 @@
     qsizetype written = 0;
     size_t piece = 0;
     EachPiece(base + ahead, n, conversion(), pieceBytes, [&](qsizetype taken, const QByteArray& utf8) {
-        // The same conversion gives the same pieces as when measured; were it not so, a write
-        // past the bytes read would destroy bytes still to be read.
-        if (piece >= sizes.size() || utf8.size() != sizes[piece++] || written + utf8.size() > ahead + taken) {
+        // The same conversion gives the same pieces as when measured, ending at the same bytes;
+        // were it not so, the result would not be the one measured, and a write past the bytes
+        // read would destroy bytes still to be read.
+        const bool same = piece < measured.size() && taken == measured[piece].Taken && utf8.size() == measured[piece].Size;
+        if (!same || written + utf8.size() > ahead + taken) {
             std::fprintf(stderr, "RecodeInPlace: a piece converted differently the second time\n");
             std::abort();
         }
+        ++piece;
         std::memcpy(base + written, utf8.constData(), size_t(utf8.size()));
         written += utf8.size();
     });
